When queueing a texture upload throws, for example because copying the TMEM bytes runs out of memory, the hasher still counts that hash as queued. If the renderer recovers and carries on, later draws that use the texture skip the upload, and the texture stays missing until something forgets its hash.

A hash should count as queued only once its upload has really been handed over. After a failure, the next draw that meets the texture should ask for it again. The exception should still reach the caller, and successful uploads should still be queued once per hash.

The three methods that queue uploads, `hashTMEM`, `hashAndQueue` and `queueUploadForHash`, share the same gate. Each calls `queuedHashes.insert(hash)` and goes on to `cache.queueGPUUpload` only when the insert reports a new hash. The order matters here: the hash is recorded before the upload exists. If `queueGPUUpload` returns normally, the set is correct. If it throws, the set claims an upload that was not handed over.

That call can plausibly throw. The interface says the bytes are copied when they are given, and `TextureUpload` keeps them in a `std::vector`, so an upload from TMEM allocates 4096 bytes. The upload without bytes in `queueUploadForHash` passes `nullptr` and 0, but an implementation probably still has to store the request somewhere, and growing that storage can fail too. `std::bad_alloc` is therefore the realistic case, although the gate should hold for any exception.

The consequence outlasts the failure itself. From then on each insert of the same hash returns false, and the method skips the queue without saying so. The remaining way out is `forgetHashes`, which the full sync calls with evicted textures. A texture that did not reach the cache is probably never evicted from it, so in practice nothing would reopen the gate for that hash. Whether the code above the sync catches such an exception and carries on still has to be checked, but the hasher should not be the part that makes recovery impossible.

Take `queueUploadForHash` with hash 0xFEED and size 32 by 16, and suppose the queue throws at frame 4. Today 0xFEED is already in `queuedHashes` when the exception leaves the method. At frame 5 the same call finds the hash there, the insert returns false, and no upload is queued. With the new behaviour 0xFEED is taken out again while the exception propagates, so the call at frame 5 inserts it afresh and queues an upload with creation frame 5. A further call at frame 6 queues nothing, because by then the upload has been handed over.

The simplest idea is to swap the two steps and insert the hash after queueing. That only moves the weakness: inserting into a `std::set` allocates a node, so the insert could throw after the upload was accepted, and the next draw would queue the same texture twice. It would also need a separate lookup before queueing. Inserting first and undoing the insert on failure is sounder, because erasing from the set by key allocates nothing and does not throw for integer keys.

For the undo I could write a `try` block with `erase` and a rethrow in each of the three methods, but that is the same recovery code three times, and it is easy to forget in a fourth method. I prefer a small scope guard, `HashReservation`, in an unnamed namespace. Its constructor performs the insert and remembers whether the hash was new, `isPending` answers the question the old condition asked, and `keep` is called once `queueGPUUpload` has returned. If `keep` is not reached, the destructor erases the hash. The guard takes the set by reference, so the class declaration in the header does not have to change.

The guard must not touch a hash that was there before. When the insert finds an existing entry, `pending` starts out false and the destructor does nothing, so meeting a known texture leaves the set as it is. I also make the guard noncopyable, because a copy of a pending reservation could erase the hash after the first one had been kept. It stores the hash rather than an iterator: should a queue implementation remove the entry during the call, erasing by key is still harmless, whereas a stored iterator would dangle.

For callers the normal path stays the same. A new hash gives one call to `queueGPUUpload` with the same arguments as before, and a known hash gives none. The exception passes through unchanged, because the guard catches nothing. `dumpIfOn` still runs after the queueing in the two methods that hash TMEM, so a throwing queue still skips the dump for that call, and the next successful call reaches it. The computed hashes are not affected, since only what follows the digest or `hashTexture` changes.

One limit remains. If an implementation stores the upload and then throws, the hasher cannot tell, and it will ask again the next time the texture is met. I consider a repeated request better than a missing texture, but the cache's own behaviour in that situation should be checked. The comment at the top of the file describes the gate and says that `forgetHashes` reopens it, so it also has to mention that a failed queueing does.

A test can use a `TextureUploadQueue` that throws on its first call and records the later ones. For each of the three methods it should expect the exception to come through, `queuedHashes` to be empty afterwards, the second call to record exactly one upload, and a third call to add none. One more case should queue a hash successfully, make the queue throw for a different hash, and check that the first hash is still in the set.

@@ -2,17 +2,50 @@
  * Names textures by 64-bit hashes of TMEM and hands each new one to the upload queue. Every
  * hashing method first computes its hash, then inserts it into queuedHashes, and queues an upload
  * only if the insert succeeded, so decoded tiles, raw ranges and ready-made hashes share one set.
- * forgetHashes reopens that gate. Dumping follows the queueing and does not depend on whether the
- * hash was new.
+ * forgetHashes reopens that gate. So does a queue that throws: the hash is taken out again before
+ * the exception leaves the method, and the next draw call that meets the texture asks for it anew.
+ * Dumping follows the queueing and does not depend on whether the hash was new.
  */
 #include "textures/tmem_hasher.h"
 
 #include <algorithm>
+#include <set>
 // The streaming state on the stack, not allocated.
 #define XXH_STATIC_LINKING_ONLY
 #include <xxhash.h>
 
 namespace Glint {
+
+namespace {
+
+// A hash's place among the queued ones while its upload is being queued. Unless it is kept, a new
+// hash is taken out again at the end of the scope; a hash that was there before is left alone.
+class HashReservation {
+public:
+    HashReservation(std::set<uint64_t>& hashes, uint64_t hash)
+        : hashes(hashes), hash(hash), pending(hashes.insert(hash).second) {}
+    ~HashReservation() {
+        if (pending) {
+            // By key, not by iterator: the queue may have had the hash forgotten meanwhile.
+            hashes.erase(hash);
+        }
+    }
+
+    HashReservation(const HashReservation&) = delete;
+    HashReservation& operator=(const HashReservation&) = delete;
+
+    // True while the hash is new and its upload has not been handed over.
+    bool isPending() const { return pending; }
+    // The queue has taken the upload.
+    void keep() { pending = false; }
+
+private:
+    std::set<uint64_t>& hashes;
+    const uint64_t hash;
+    bool pending;
+};
+
+} // namespace
 
 uint64_t TMEMHasher::hashTexture(const uint8_t* tmem, const TileDescriptor& tile, uint16_t width, uint16_t height,
                                  uint32_t tlut) {
@@ -36,8 +69,9 @@
     const uint8_t range[] = {uint8_t(first), uint8_t(first >> 8), uint8_t(count), uint8_t(count >> 8)};
     XXH3_64bits_update(&state, range, sizeof(range));
     const uint64_t hash = XXH3_64bits_digest(&state);
-    if (queuedHashes.insert(hash).second) {
+    if (HashReservation reservation(queuedHashes, hash); reservation.isPending()) {
         cache.queueGPUUpload(hash, frameId, contents.tmem, kTMEMSize, width, height, 0, TileDescriptor{}, false);
+        reservation.keep();
     }
     dumpIfOn(hash, contents, tile, width, height, tlut);
     return hash;
@@ -46,8 +80,9 @@
 uint64_t TMEMHasher::hashAndQueue(const TMEMContents& contents, const TileDescriptor& tile, TextureUploadQueue& cache,
                                   uint64_t frameId, uint16_t width, uint16_t height, uint32_t tlut) {
     const uint64_t hash = hashTexture(contents.tmem, tile, width, height, tlut);
-    if (queuedHashes.insert(hash).second) {
+    if (HashReservation reservation(queuedHashes, hash); reservation.isPending()) {
         cache.queueGPUUpload(hash, frameId, contents.tmem, kTMEMSize, width, height, tlut, tile, true);
+        reservation.keep();
     }
     dumpIfOn(hash, contents, tile, width, height, tlut);
     return hash;
@@ -66,8 +101,9 @@
 
 void TMEMHasher::queueUploadForHash(TextureUploadQueue& cache, uint64_t frameId, uint16_t width, uint16_t height,
                                     uint64_t hash) {
-    if (queuedHashes.insert(hash).second) {
+    if (HashReservation reservation(queuedHashes, hash); reservation.isPending()) {
         cache.queueGPUUpload(hash, frameId, nullptr, 0, width, height, 0, TileDescriptor{}, false);
+        reservation.keep();
     }
 }
 
